The in-process window test covers Tab, Enter and Escape, but the way back through the main window with Shift+Tab is not checked there. Someone who tabs past a control needs to return to it and see where the focus is. With the options unfolded, please check that Shift+Tab leads from the close button back to Install, with the focus ring following at each step.

The slot list has one in-process test for the keyboard in the main window, tabEnterAndEscapeInTheWindow, and its name states its range: Tab, Enter and Escape. No slot there is about going backwards. Shift+Tab is a separate route through Qt: it asks for the previous control instead of the next one, and the focus event carries Qt::BacktabFocusReason instead of Qt::TabFocusReason. FocusRing is documented as showing only for focus that came from the keyboard, so code that draws it has to look at that reason. A mistake affecting only the backward reason can therefore leave forward Tab working.

I want a slot of its own, shiftTabWalksBackInTheWindow, instead of more steps in the existing test. That test ends with the window closed by Escape, so a backward walk would have to be squeezed in before that point and would depend on whatever focus and ring state the earlier steps left. A fresh Widget gives a known start, and a failure then names the direction that broke. Driving the real Installer through pressKeys is the other possibility, but from outside the process a test cannot ask which control has the focus or what FocusRing::target() returns. In process, both are one call away.

The test unfolds the options first, because that puts the folder field, the browse button and the two check boxes on the route. It does this by keyboard, with Tab and then Return, and compares the height with expandedWindow, which is 516. Without that comparison, a failed unfolding would only show up later as a confusing wrong control. The walk then starts at closeBtn, which gets the focus directly, and visits minBtn, autoRun, startMenu, browse, path, para and install. I stop at install, because what lies before it is a question of wrapping around, not of retracing the route.

For example, with the focus on closeBtn, one Shift+Tab should make QApplication::focusWidget() return minBtn, and ring->target() should return the same widget. At the other end, Shift+Tab on para should give install for both. If the ring ignored the backtab reason, the first step would still move the focus to minBtn, but target() would return nullptr or still closeBtn. No slot about the window names that case today; with the new test, the second comparison in the first pass of the loop fails.

Both comparisons belong inside the loop, since checking only the final control would let a skipped check box or a lagging ring through. The expected order is the reverse of the forward one, because Qt uses the same focus chain in both directions. The ring expectation rests on the contract in its header, and Shift+Tab is plainly keyboard focus, so the program probably satisfies it already. Nothing in the program has to change. The edition's language does not matter for the order, so I simply use zh_cn and look controls up by object name, not by label.

@@ -60,6 +60,7 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void tabEnterAndEscapeInTheWindow();
+    void shiftTabWalksBackInTheWindow();
     void enterAndEscapeAnswerTheDialog_data();
     void enterAndEscapeAnswerTheDialog();
     void wholeInstallationByKeys();
@@ -214,6 +215,35 @@
     QTest::keyClick(child<QCheckBox>(&window, "autoRun"), Qt::Key_Escape);
     // Escape closes the window only while nothing is being installed.
     QVERIFY(!window.isVisible()); // idle: closing is allowed
+}
+
+void TestKeyboard::shiftTabWalksBackInTheWindow()
+{
+    Sandbox sandbox;
+    writeEdition(sandbox, QStringLiteral("zh_cn"));
+    Widget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* ring = window.findChild<FocusRing*>();
+    QVERIFY(ring);
+
+    // Unfold the options, so that they are on the way back too.
+    typeKey(Qt::Key_Tab);
+    typeKey(Qt::Key_Return);
+    QCOMPARE(window.height(), expandedWindow.height());
+
+    // From the far end, each Shift+Tab must move both the focus and the ring to the control
+    // before, down to Install.
+    child<QPushButton>(&window, "closeBtn")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(&window, "closeBtn"));
+    const char* const backwards[]
+        = { "minBtn", "autoRun", "startMenu", "browse", "path", "para", "install" };
+    for (const char* name : backwards) {
+        typeKey(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>(&window, name));
+        QCOMPARE(ring->target(), child<QWidget>(&window, name));
+    }
 }
 
 void TestKeyboard::enterAndEscapeAnswerTheDialog_data()
